A memo and its window drift apart while the user works in it. The memo only hears of typed text, so SelStart, SelLength and SelText ignore a caret moved or a selection made with keys or mouse. When the memo itself alters a typed text, as an upper-case one does, the caret jumps to the start. A paste or drop throws away the undo history. Please make a memo's selection follow the user, keep the caret in place when the window's text is replaced, and let Undo take back a paste or a drop.

The memo holds its own text and selection, and the QPlainTextEdit is meant to mirror them. In TMemo::CreateHandle only textChanged is connected, so the control learns the caret position when the text changes or when a text is pasted or dropped, and at no other time. If the user clicks elsewhere or extends a selection with Shift and the arrow keys, sel_start_ and sel_length_ keep their previous values, and so do the accessors that read them.

Other code depends on those values. TypingKept promises to bring back the selection the focused edit had, and config/setup.cpp calls Restore on such an object. With a memo in focus it would bring back an old caret. The MaxLength check for typed keys probably subtracts the selection's length as well, in which case typing over a selection in a full memo is refused for no good reason.

The second fault is in TMemo::TextChanged. When the widget's text differs from the memo's, it calls setPlainText, which moves the widget's caret to position 0, and nothing after that call in the block puts it back. Take an empty memo with ecUpperCase and type a, then b. The a is reported, becomes A, and setPlainText leaves the caret before it. The b therefore goes in front, and the memo ends up holding BA. With the new lines the caret is restored to position 1 after the first correction, and the result is AB.

The third fault has the same cause. A paste goes through memo_->PasteText, the memo computes the new text, and setPlainText shows it. Qt clears the undo history in setPlainText, so neither the paste nor any typing before it can be undone. A user who pastes over the wrong selection cannot get the old text back with Undo.

For the selection I connect both selectionChanged and cursorPositionChanged to one ReportSelection method on MemoWidget. Both are needed, because a plain caret move without a selection raises only the cursor signal, while dropping a selection need not move the caret. The method reads the current cursor and passes the range to UserSelectionChanged, so receiving both signals for one action does no harm. PushSelection blocks the widget's signals, so what the control pushes does not come back as user input.

The position arithmetic deserves more care once it runs on every caret move. MemoPos adds one for each line break in the shown text, which assumes that each break is CR LF in the memo. CrLfToLf also accepts a bare LF, so a program can probably give the memo such a text. For a text of a, LF, b, the widget position 2 lies between the LF and the b. MemoPos turns it into 3, which is the end of the text, so a paste there lands after the b.

I therefore compute both directions from the memo's own text. ShownPosition takes over from the lfPos lambda in PushSelection, and TextPosition replaces MemoPos by stepping through the text, two characters for a CR LF and one for anything else. For the text above, TextPosition gives 2. For a, CR, LF, b it gives 3, as MemoPos does today. Both functions stop at the end of the text. That matters because the cursor signal may arrive before textChanged, while the memo still holds the shorter text, and the typing report that follows sets the exact caret.

Counting blocks in the document would be quicker than walking the text, but I do not trust it here. Qt can hold a line separator inside a block, and toPlainText returns that as a line feed too, so a block number may fall short of the number of breaks in the memo's text. A linear walk per caret move is cheap enough at the pace of a user.

How a replaced text is shown has to depend on who caused it. If the program sets a new text, the history should still go, because Undo must not bring back the text of some other record. That case keeps setPlainText. If the user pastes or drops, only the part that differs is replaced, inside an edit block, so the earlier history survives and the paste is one undo step. An OnChange handler may alter the text again during the paste, and that further replacement joins the same step.

A correction of typed text is the awkward case. If it were kept as an undo step, undoing it would show the lower-case a again, the memo would correct it at once, and Undo would never get past it. Joining it to the typed character relies on how Qt records a single insertion, which I do not want to depend on. So a typed correction replaces only the differing part and then clears the history, which is the effect setPlainText has on the history today. The gain is that the rest of the document stays untouched and the view does not go back to the top.

The widget has to know which of these situations applies, and the control's class has no member for it. MemoWidget is local to this code, so a small UserEdit state fits there. It also takes over from moving_, which already marks a move inside the memo. I set it through QScopedValueRollback, so it is restored even when a change handler throws.

The drop needs one correction of its own. Today it tells the memo about the drop position but leaves the widget's caret where it was, so a drop that the limit refuses leaves the two in disagreement. Setting the widget's cursor first and letting the common paste path report it removes that difference, and it agrees with the existing comment that a drop is a click followed by a paste.

In PushSelection I also leave the cursor alone when the widget already shows the wanted range. Rebuilding it would put the anchor at the start and so reverse a selection made backwards. The call to setTextCursor stays in every case, so setting the selection still scrolls the caret into view. One effect callers may notice is that after the program sets a text, the window's caret stands at SelStart, limited to the new length, instead of at the top.

Tests should move the caret and select across a line break in a real widget, then compare SelStart, SelLength and SelText. They should type two letters into an upper-case memo and expect AB, and paste into the middle of a text and undo it, expecting the former text in both the widget and the memo. Further cases worth pinning down are a paste whose OnChange handler changes the text again, which one Undo must take back, a bare LF text with a paste after the break, and a program SetText after which Undo changes nothing.

@@ -11,7 +11,9 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <algorithm>
@@ -59,14 +61,35 @@
   }
   return r;
 }
+// Whether a CR LF, one character in the widget, starts at `i`.
+bool BreakAt(const AnsiString& s, size_t i) {
+  return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+}
 AnsiString CrLfToLf(const AnsiString& s) {
   AnsiString r;
   r.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    if (BreakAt(s, i)) continue;
     r += s[i] == '\r' ? '\n' : s[i];
   }
   return r;
+}
+
+// A position of the memo's text in the text its widget shows; one past the end is the end.
+int ShownPosition(const AnsiString& text, int pos) {
+  const size_t end = std::min(static_cast<size_t>(std::max(pos, 0)), text.size());
+  int shown = 0;
+  for (size_t i = 0; i < end; ++i)
+    if (!BreakAt(text, i)) ++shown;
+  return shown;
+}
+
+// The other way round: a position of the shown text in the memo's. It goes by the memo's
+// own text, as a break the program gave as a single LF is one character there too.
+int TextPosition(const AnsiString& text, int shown) {
+  size_t i = 0;
+  for (; shown > 0 && i < text.size(); --shown) i += BreakAt(text, i) ? 2 : 1;
+  return static_cast<int>(i);
 }
 
 // The focus comes to the control a drop goes into, as with a click there. False when it
@@ -170,9 +193,52 @@
 // first of the offered formats without looking whether there is one, and an empty X
 // clipboard offers none: left to it, a paste with nothing on the clipboard would end the
 // program; and neither its paste nor its drop keeps to the memo's limit.
+// It also keeps the memo and its window in step: the memo hears where the user puts the
+// caret and what he selects, and a text the memo makes of the user's own goes back into
+// the window without disturbing the rest of it.
 class MemoWidget : public QPlainTextEdit {
  public:
   MemoWidget(TMemo* memo, QWidget* parent) : QPlainTextEdit(parent), memo_(memo) {}
+
+  // Tells the memo the text as the user has just changed it (typed, undone, moved), and
+  // the caret in it.
+  void ReportTyping() {
+    const AnsiString t = LfToCrLf(FromQString(toPlainText()));
+    if (t == memo_->Text()) return;
+    const QScopedValueRollback<UserEdit> typed(edit_, UserEdit::Typed);
+    memo_->UserEdited(t, TextPosition(t, textCursor().position()));
+  }
+
+  // Tells the memo the selection, or the caret when nothing is selected. While a text is
+  // being typed this may come before the text itself; ReportTyping then sets the caret.
+  void ReportSelection() {
+    const QTextCursor c = textCursor();
+    const AnsiString& t = memo_->Text();
+    const int from = TextPosition(t, c.selectionStart());
+    memo_->UserSelectionChanged(from, TextPosition(t, c.selectionEnd()) - from);
+  }
+
+  // Shows the memo's text; the caller places the caret afterwards. What can be undone
+  // depends on where the text comes from.
+  void ShowText(const QString& text) {
+    switch (edit_) {
+      case UserEdit::Pasted:
+        // One step to undo, together with what the change handlers make of the paste.
+        ReplaceDifference(text, step_made_);
+        step_made_ = true;
+        break;
+      case UserEdit::Typed:
+        // The memo corrected what was typed. Undoing the correction alone would only have
+        // it made again, so the history starts over here.
+        ReplaceDifference(text, false);
+        document()->clearUndoRedoStacks();
+        break;
+      default:
+        // The program's text: nothing of the former one is to come back by undoing.
+        setPlainText(text);
+        break;
+    }
+  }
 
  protected:
   void dropEvent(QDropEvent* e) override {
@@ -185,22 +251,20 @@
     // Text moved within the memo keeps its length: the toolkit moves it.
     const bool self = e->source() == this || e->source() == viewport();
     if (self && e->dropAction() == Qt::MoveAction) {
-      moving_ = true;
+      const QScopedValueRollback<UserEdit> moved(edit_, UserEdit::Moved);
       QPlainTextEdit::dropEvent(e);
-      moving_ = false;
       return;
     }
     // Anything else is a click where the mouse lets go and a paste there, taken as a copy
     // (see the line edits' drop).
-    const int at = cursorForPosition(e->position().toPoint()).position();
+    const QTextCursor at = cursorForPosition(e->position().toPoint());
     if (!(e->possibleActions() & Qt::CopyAction) || !TakeFocusForDrop(memo_) || isReadOnly()) {
       e->ignore();
       return;
     }
-    const int from = MemoPos(at);
-    memo_->UserSelectionChanged(from, 0);
+    setTextCursor(at);
     const AnsiString before = memo_->Text();
-    memo_->PasteText(FromQString(text));
+    PasteIntoMemo(text);
     if (memo_->Text() == before) {
       e->ignore();
       return;
@@ -210,29 +274,51 @@
   }
   void insertFromMimeData(const QMimeData* source) override {
     if (source == nullptr || !source->hasText()) return;
-    if (moving_) {
+    if (edit_ == UserEdit::Moved) {
       QPlainTextEdit::insertFromMimeData(source);
       return;
     }
     const QString text = source->text();
     if (text.isEmpty() || isReadOnly()) return;
-    // The widget's selection (the caret a middle click has just placed) in the memo's
-    // positions.
-    const QTextCursor c = textCursor();
-    const int from = MemoPos(c.selectionStart());
-    memo_->UserSelectionChanged(from, MemoPos(c.selectionEnd()) - from);
+    PasteIntoMemo(text);
+  }
+
+ private:
+  // What the user is doing to the text while the memo hears of it.
+  enum class UserEdit { None, Typed, Pasted, Moved };
+
+  // Hands a text to the memo, to go in place of the widget's selection. The selection is
+  // told first: the toolkit may have placed the caret (a middle click) without a signal.
+  void PasteIntoMemo(const QString& text) {
+    ReportSelection();
+    const QScopedValueRollback<UserEdit> pasted(edit_, UserEdit::Pasted);
+    step_made_ = false;
     memo_->PasteText(FromQString(text));
   }
 
- private:
-  // A position of the widget's text in the memo's, where each line break is two characters.
-  int MemoPos(int p) const {
+  // Replaces the part of the shown text that differs from `text`, as one step to undo or,
+  // with `join`, as part of the step before it.
+  void ReplaceDifference(const QString& text, bool join) {
     const QString shown = toPlainText();
-    return p + static_cast<int>(shown.left(p).count(QChar('\n')));
+    const qsizetype common = std::min(shown.size(), text.size());
+    qsizetype head = 0;
+    while (head < common && shown[head] == text[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+    QTextCursor c(document());
+    if (join)
+      c.joinPreviousEditBlock();
+    else
+      c.beginEditBlock();
+    c.setPosition(static_cast<int>(head));
+    c.setPosition(static_cast<int>(shown.size() - tail), QTextCursor::KeepAnchor);
+    c.insertText(text.mid(head, text.size() - head - tail));
+    c.endEditBlock();
   }
 
   TMemo* memo_;
-  bool moving_ = false;
+  UserEdit edit_ = UserEdit::None;
+  bool step_made_ = false;  // the paste under way has its undo step already
 };
 
 }  // namespace
@@ -333,19 +419,16 @@
       w->setCursorPosition(sel_start_);
   } else if (QPlainTextEdit* m = MemoEditOf(this)) {
     QSignalBlocker block(m);
-    auto lfPos = [this](int p) {
-      const AnsiString& t = Text();
-      int n = 0;
-      for (int i = 0; i < p && i < static_cast<int>(t.size()); ++i)
-        if (!(t[static_cast<size_t>(i)] == '\r' && i + 1 < static_cast<int>(t.size()) &&
-              t[static_cast<size_t>(i) + 1] == '\n'))
-          ++n;
-      return n;
-    };
+    const int from = ShownPosition(Text(), sel_start_);
+    const int to = ShownPosition(Text(), sel_start_ + sel_length_);
     QTextCursor cur = m->textCursor();
-    cur.setPosition(lfPos(sel_start_));
-    cur.setPosition(lfPos(sel_start_ + sel_length_), QTextCursor::KeepAnchor);
-    m->setTextCursor(cur);
+    // A selection the widget shows already stays as the user made it, with the caret at
+    // the end he left it.
+    if (cur.selectionStart() != from || cur.selectionEnd() != to) {
+      cur.setPosition(from);
+      cur.setPosition(to, QTextCursor::KeepAnchor);
+    }
+    m->setTextCursor(cur);  // also scrolls the caret into view
   }
   pushing_ = false;
 }
@@ -710,12 +793,13 @@
   ui::detail::InstallWidget(this, m);
   QObject::connect(m, &QPlainTextEdit::textChanged, m, [this, m]() {
     if (syncing_) return;
-    AnsiString t = LfToCrLf(FromQString(m->toPlainText()));
-    if (t == Text()) return;
-    int caret = m->textCursor().position();
-    QString before = m->toPlainText().left(caret);
-    UserEdited(t, caret + static_cast<int>(before.count(QChar('\n'))));
+    m->ReportTyping();
   });
+  // A caret that moves without a selection gives only the second signal, a selection
+  // dropped where the caret stands only the first.
+  auto moved = [m]() { m->ReportSelection(); };
+  QObject::connect(m, &QPlainTextEdit::selectionChanged, m, moved);
+  QObject::connect(m, &QPlainTextEdit::cursorPositionChanged, m, moved);
 }
 
 void TMemo::InitWidget() {
@@ -730,7 +814,13 @@
     QString q = ToQString(CrLfToLf(Text()));
     if (m->toPlainText() != q) {
       QSignalBlocker block(m);
-      m->setPlainText(q);
+      if (auto* own = dynamic_cast<MemoWidget*>(m))
+        own->ShowText(q);
+      else
+        m->setPlainText(q);
+      // The widget's caret does not stay where the memo has it when the text is replaced;
+      // it goes back before any change handler runs.
+      PushSelection();
     }
   }
   if (!syncing_) {
